The channel tests repeat the same scaffolding. Several start a thread that sleeps and then drops the last sender, and several take a start time by hand to check that a long receive ended early. The time-outs and limits differ from test to test for no stated reason, so the point of each test is hard to pick out.

Please remove this repetition. The receives whose duration these tests limit from above should share one long time-out and one limit, no looser than today's. Every status, value and order check has to stay, and a failure must still tell which wait was late.

The tests in question all have the same shape. A receiver is given a time-out of 60 s or 120 s, something is supposed to wake it long before that, and the test checks both the returned status and the time that has passed. The shape is sound, but each test builds it by hand from a `steady_clock` start point, a receive and an `EXPECT_LT` on the difference. In most of them a thread lambda that sleeps first comes on top.

The thread lambda is the most literal repetition. `BlockedReceiverWakesWhenLastSenderDrops`, `TimeOutAndDisconnectHandOverAFewValues` and `ValuesWakeOnlyAnIdleReceiver` each move `tx` into a mutable lambda, sleep for 20 ms or 50 ms, and assign an empty `Sender<int>` to drop the last sender. The periodic test also has a local `later` lambda that sleeps and then sends, and a `waker` thread that sleeps and then calls `wake()`. These are all one operation, namely doing something after a delay on another thread, with three different actions.

The timing half matters more than it looks, because the status alone cannot prove a wake-up. When its time-out ends, `recv_timeout` takes what is queued. If the channel forgot to wake the receiver when the last sender goes, the test that queues 6 would still get `RecvStatus::Ok` and the value 6, only 60 s later. The elapsed time is the only thing that separates a working wake-up from a missed one, so whatever I share must keep that check attached to the receive.

The numbers around that check vary. The blocked receiver waits up to 120 s and is allowed 60 s. The drain of values 2 and 3 also uses 120 s per receive and allows 60 s for both together. The other timed tests use 60 s and allow 30 s. Nothing in these tests needs the difference, and a reader has to wonder whether it means something.

I therefore want two small groups of helpers in an anonymous namespace at the top. `run_later` takes a delay and an action and returns the thread, and `drop_later` builds on it for the case of dropping a sender. `ends_early` runs a receive, checks how long it took and hands back the status. `recv_early` and `recv_periodic_early` are thin wrappers that fill in the shared time-out, so that a call in a test stays on one line.

I considered a plain stopwatch object with an `elapsed()` member instead. It would replace the clock arithmetic, but each test would still have to create it, remember the limit and write the second assertion, so the repetition would only change its spelling. Tying the time check to the receive itself means that nobody can copy the call and forget the check.

The limit needs some care, because no check may become weaker. In the burst test one start point covers two receives, and the second `EXPECT_LT` bounds their sum at 30 s. If I simply gave each receive 30 s, the pair could take nearly 60 s and still pass. I set `kEarly` to 15 s, so the two receives together stay below 30 s. The same limit bounds the two-value drain at less than 30 s, where 60 s is allowed today.

Two inputs show the effect. Suppose the wake-up is missed in the time-out and disconnect test, so the receive lasts its full 60 s. Today 60 s is compared with 30 s and the test fails; with the new limit 60 s is compared with 15 s and it fails as well. Now suppose the blocked receiver comes back after 20 s instead of about 20 ms. Today that passes against the 60 s limit, while under the shared limit of 15 s it fails, which is the better answer for a wake-up that is due almost at once.

Tightening the limit raises the question of false failures on a loaded machine. The longest planned delay before a wake-up is the 1 s before value 4 is sent, and the others are 20 ms or 50 ms. That leaves about 14 s of slack in the worst case. It is still a real-time test, so an extreme stall could break it, but that is already true of the limits in place today.

The measurement also starts at a slightly different moment. In the time-out and disconnect test and in two of the periodic steps, the start point is taken before the helper thread is created, so thread creation counts towards the limit. Inside `ends_early` only the receive is timed. I think that is the right quantity, since the claim is about how long the receiver waits, and the halved limit far outweighs the cost of starting a thread.

One measurement must stay as it is. The periodic test checks with `EXPECT_GE` that a receive lasts at least 300 ms, which is a lower bound on a sleep that is supposed to run to its end. That is the opposite of ending early, so I keep its explicit start point there, and it becomes a `const` local because no other step reuses the variable. The shared `Clock` alias replaces the one inside that test.

Moving an assertion into a helper has a known drawback: a late receive is reported at the helper's line and not at the caller's. The periodic test makes four early calls, so the test name alone would not say which one was late. Each call therefore passes a short text such as "wake() with nothing queued", and the helper prints it in front of its message. If the status is wrong instead, `EXPECT_EQ` still fails at the caller's line and prints the expression, including that text. The helper uses `EXPECT_LT` because a fatal `ASSERT_LT` does not compile in a function that returns a value.

Ownership of the sender needs checking, since an extra live copy would keep the channel connected and hang the disconnect tests until their time-out. `drop_later` takes the `Sender<int>` by value, the callers pass `std::move(tx)`, and each later step moves it again, first into the action and then into the thread's closure. The move constructor takes over the core pointer without touching the sender count, so exactly one sender remains, and the assignment on the thread releases it. Actions that send or wake capture `tx` by reference, as the present lambdas do, and each of those threads is joined before `tx` is moved away.

What the tests should pin down stays the same: the status of each receive, the values 2 and 3 in order, then 6, 4 and 1 in their tests, and an early return wherever one is checked now. The final receive in the time-out and disconnect test, which expects `Disconnected` with no sender left, has no time check today. Using the shared helper there gives it one at no extra cost, and it should pass easily, because that receive finds its condition already true and does not sleep.

@@ -7,6 +7,47 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A receive that something has to wake may wait kLongWait, but must be back within kEarly.
+constexpr auto kLongWait = 60s;
+constexpr auto kEarly = 15s;
+
+// Runs one such receive, checks its time and hands back its status. `wait` names it in a failure.
+template <typename Receive>
+RecvStatus ends_early(const char* wait, Receive receive) {
+    const auto start = Clock::now();
+    const RecvStatus status = receive();
+    EXPECT_LT(Clock::now() - start, kEarly) << wait << ": the receiver sat out its time-out";
+    return status;
+}
+
+RecvStatus recv_early(Receiver<int>& rx, int& v, const char* wait) {
+    return ends_early(wait, [&] { return rx.recv_timeout(v, kLongWait); });
+}
+
+RecvStatus recv_periodic_early(Receiver<int>& rx, int& v, std::chrono::milliseconds period,
+                               const char* wait) {
+    return ends_early(wait, [&] { return rx.recv_periodic(v, period, kLongWait); });
+}
+
+// Runs `action` on a thread of its own once `delay` is over.
+template <typename Action>
+std::thread run_later(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action = std::move(action)]() mutable {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+std::thread drop_later(std::chrono::milliseconds delay, Sender<int> tx) {
+    return run_later(delay, [s = std::move(tx)]() mutable { s = Sender<int>(); });
+}
+
+}  // namespace
 
 TEST(Channel, TrySendNeverWaitsAndHandsBackWhenFull) {
     auto [tx, rx] = make_channel<std::vector<int>>(2);
@@ -38,14 +79,9 @@
 
 TEST(Channel, BlockedReceiverWakesWhenLastSenderDrops) {
     auto [tx, rx] = make_channel<int>(1);
-    std::thread t([s = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        s = Sender<int>();
-    });
-    int v;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rx.recv_timeout(v, 120s), RecvStatus::Disconnected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the receiver sat out its time-out";
+    std::thread t = drop_later(20ms, std::move(tx));
+    int v = 0;
+    EXPECT_EQ(recv_early(rx, v, "the last sender going"), RecvStatus::Disconnected);
     t.join();
 }
 
@@ -94,13 +130,11 @@
     EXPECT_EQ(first.load(), 1);
 
     // Values 2 and 3 are left from that wake-up: taken at once, not after gathering three more.
-    const auto start = std::chrono::steady_clock::now();
     for (int expected : {2, 3}) {
         int v = 0;
-        ASSERT_EQ(rx.recv_timeout(v, 120s), RecvStatus::Ok);
+        ASSERT_EQ(recv_early(rx, v, "a value left from the wake-up"), RecvStatus::Ok);
         EXPECT_EQ(v, expected);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 // Fewer values than the count still arrive: at the end of the time-out, and at once when the last
@@ -114,15 +148,10 @@
     EXPECT_EQ(v, 5);
 
     EXPECT_EQ(tx.try_send(6), SendStatus::Ok);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sender([s = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        s = Sender<int>();
-    });
-    EXPECT_EQ(rx.recv_timeout(v, 60s), RecvStatus::Ok);
+    std::thread sender = drop_later(50ms, std::move(tx));
+    EXPECT_EQ(recv_early(rx, v, "the last sender going"), RecvStatus::Ok);
     EXPECT_EQ(v, 6);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(rx.recv_timeout(v, 60s), RecvStatus::Disconnected);
+    EXPECT_EQ(recv_early(rx, v, "an empty channel without senders"), RecvStatus::Disconnected);
     sender.join();
 }
 
@@ -150,14 +179,11 @@
     EXPECT_EQ(tx.try_queue(4), SendStatus::Ok);
     tx.wake();
     int v = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rx.recv_timeout(v, 60s), RecvStatus::Ok);
+    EXPECT_EQ(recv_early(rx, v, "a wake with one value queued"), RecvStatus::Ok);
     EXPECT_EQ(v, 4);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
     tx.wake();
-    EXPECT_EQ(rx.recv_timeout(v, 60s), RecvStatus::Timeout) << "a wake with nothing queued";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(recv_early(rx, v, "a wake with nothing queued"), RecvStatus::Timeout);
 
     auto [full_tx, full_rx] = make_channel<int>(1, 1);
     EXPECT_EQ(full_tx.try_queue(5), SendStatus::Ok);
@@ -171,24 +197,15 @@
 // nothing makes it idle again; wake() and the last sender going end a period early.
 TEST(PeriodicChannel, ValuesWakeOnlyAnIdleReceiver) {
     auto [tx, rx] = make_channel<int>(8, kNeverByCount);
-    using Clock = std::chrono::steady_clock;
-    auto later = [&tx = tx](std::chrono::milliseconds after, int v) {
-        return std::thread([&tx, after, v]() mutable {
-            std::this_thread::sleep_for(after);
-            EXPECT_EQ(tx.try_send(v), SendStatus::Ok);
-        });
-    };
-    int v = 0;
-    auto start = Clock::now();
-    std::thread first = later(50ms, 1);
-    EXPECT_EQ(rx.recv_periodic(v, 60s, 60s), RecvStatus::Ok);
+    int v = 0;
+    std::thread first = run_later(50ms, [&tx = tx] { EXPECT_EQ(tx.try_send(1), SendStatus::Ok); });
+    EXPECT_EQ(recv_periodic_early(rx, v, kLongWait, "the first value"), RecvStatus::Ok);
     EXPECT_EQ(v, 1);
-    EXPECT_LT(Clock::now() - start, 30s) << "an idle receiver missed its wake-up";
     first.join();
 
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Timeout);
     for (int value : {2, 3}) EXPECT_EQ(tx.try_send(value), SendStatus::Ok);
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(rx.recv_periodic(v, 300ms, 60s), RecvStatus::Ok);
     EXPECT_GE(Clock::now() - start, 300ms) << "values woke the receiver within its period";
     EXPECT_EQ(v, 2);
@@ -196,29 +213,17 @@
     EXPECT_EQ(v, 3);
 
     // The next period brings nothing: idle again, and a value after it wakes the receiver.
-    start = Clock::now();
-    std::thread fourth = later(1s, 4);
-    EXPECT_EQ(rx.recv_periodic(v, 100ms, 60s), RecvStatus::Ok);
+    std::thread fourth = run_later(1s, [&tx = tx] { EXPECT_EQ(tx.try_send(4), SendStatus::Ok); });
+    EXPECT_EQ(recv_periodic_early(rx, v, 100ms, "a value after an empty period"), RecvStatus::Ok);
     EXPECT_EQ(v, 4);
-    EXPECT_LT(Clock::now() - start, 30s);
     fourth.join();
 
-    std::thread waker([&tx = tx] {
-        std::this_thread::sleep_for(50ms);
-        tx.wake();
-    });
-    start = Clock::now();
-    EXPECT_EQ(rx.recv_periodic(v, 60s, 60s), RecvStatus::Timeout) << "wake() with nothing queued";
-    EXPECT_LT(Clock::now() - start, 30s);
+    std::thread waker = run_later(50ms, [&tx = tx] { tx.wake(); });
+    EXPECT_EQ(recv_periodic_early(rx, v, kLongWait, "wake() with nothing queued"), RecvStatus::Timeout);
     waker.join();
 
-    std::thread leaving([s = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        s = Sender<int>();
-    });
-    start = Clock::now();
-    EXPECT_EQ(rx.recv_periodic(v, 60s, 60s), RecvStatus::Disconnected);
-    EXPECT_LT(Clock::now() - start, 30s);
+    std::thread leaving = drop_later(50ms, std::move(tx));
+    EXPECT_EQ(recv_periodic_early(rx, v, kLongWait, "the last sender going"), RecvStatus::Disconnected);
     leaving.join();
 }
 
